When a calibration record cannot be appended to "TaraCorr.txt", the traffic log says "record not written" with a bare system error. It does not name the file, the failed step or the lost cycle values. A disk that fills up partway can also leave half a record without its line end, and the next record then continues on that line.

After a failure, the log should hold whole records again, and the traffic log entry should report the step, reason, file and lost record. If the incomplete part cannot be taken back, the entry should mention that too. Return values and the format of written records stay as they are.

ScriviDatiTaratura(percorso, riga) currently puts open, write and flush into one condition. If any of them fails, control falls through to a single ScriviLogRxTx call that writes "record not written: " followed by f.errorString(). That entry does not tell whether the file could not be opened or the disk refused the data. It also omits percorso, although this overload accepts any path, and it drops riga, so the measured values of that cycle are lost from both logs.

The second problem is in the file itself. It is opened buffered, so write() normally only fills QFile's buffer and the real writing happens in flush(). If the disk takes just part of the record, flush() fails, but the bytes already taken stay in the file. The rest remains in the buffer, and the destructor tries to write it again while closing. Whatever that attempt achieves, nobody checks it, so the function can return false with a fragment, or even the complete record, in the file.

Take a record of 100 bytes appended to a log of 500 bytes, on a disk with room for 40 more. Today the file can end at 540 bytes, without the closing quote and the CR LF, and the next successful append starts right behind the fragment on the same line. With the new code, the first write() returns 40, the second attempt with the remaining 60 bytes returns -1, and the file is resized back to 500 bytes. The next record therefore starts where this one should have started.

I open the file with QIODevice::Unbuffered, because write() then returns the count that really reached the file and leaves nothing for close() to retry. It also makes the rollback possible, since QFile::resize() flushes pending data first and gives up if that flush fails. The separate flush() has no purpose without a buffer, so it goes. Keeping the buffer and calling resize() after the failed flush looks like the smaller change, but it would fail on exactly the full disk it is meant for.

A short write alone does not set an error on the QFile, so errorString() at that point would only give a generic text. The new AggiungiRecord therefore retries with the remaining bytes until the record is complete or a write takes nothing. In the first case the record is whole and the call succeeds, while in the second the system's reason is available. That reason has to be read before resize(), which replaces the error state of the file. If resize() itself fails, its own reason is added to the text, so that a reader of the log knows a fragment is still there.

The rollback runs only when scritti is greater than 0. If the first write takes nothing, the file has not changed, and resizing it would only add a second possible failure. A failed open never reaches the helper at all. For a file that refuses access, the entry today might read "record not written: Permission denied". The new one reads "record not written: open failed: Permission denied; file ", then the path, then "; record " and the text of riga.

I keep the tag "TaraCorr.txt " and the opening words "record not written: ", so anyone searching the traffic log for them still finds these entries. It is still one ScriviLogRxTx call per failure. The function still returns true for a written record and false otherwise, and the record keeps its quotes, its Latin-1 conversion and its CR LF.

A test should point percorso at something that cannot be opened, such as a directory, and check that the result is false and that the traffic log entry contains "open failed", the path and the record. Two successful calls should still give two complete quoted lines. The short write is harder to provoke portably. A small file system with a nearly full disk would do it, and there the file size after the failure should equal the size before it.

@@ -2,7 +2,9 @@
  * Holds the final limit check of an automatic calibration and the log "TaraCorr.txt".
  * VerificaLimitiMod clamps the line's offset or slope, recomputes the line's points and rebuilds
  * the work table from them, then clamps that table between CurvaInferiore and CurvaSuperiore.
- * RigaDatiTaratura formats one cycle record, and ScriviDatiTaratura appends it to the log.
+ * RigaDatiTaratura formats one cycle record, and ScriviDatiTaratura appends it to the log. A record
+ * that cannot be written whole is taken back out of the log, and the traffic log gets the failed
+ * step, the reason, the file and the record itself.
  */
 #include "mapmodel/TaraturaVerifica.h"
 
@@ -10,6 +12,7 @@
 #include "util/NumeroSistema.h"
 #include "util/Paths.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cmath>
@@ -25,6 +28,28 @@
     if (r == 0.0)
         r = 0.0;
     return NumeroSistemaToString(r);
+}
+
+// Appends the record to a file opened unbuffered. Empty when all of it is written, else the reason.
+// The part of an incomplete record is cut off again, so that the next record starts on its own line.
+QString AggiungiRecord(QFile& f, const QByteArray& record)
+{
+    const qint64 inizio = f.size();
+    qint64 scritti = 0;
+    // A short write sets no error: the rest is tried again, which completes the record or tells why
+    // it cannot be completed.
+    while (scritti < record.size()) {
+        const qint64 n = f.write(record.constData() + scritti, record.size() - scritti);
+        if (n <= 0) {
+            // Taken before resize(), which replaces the file's error.
+            QString errore = QStringLiteral("write failed: ") + f.errorString();
+            if (scritti > 0 && !f.resize(inizio))
+                errore += QStringLiteral(", incomplete record left in the file: ") + f.errorString();
+            return errore;
+        }
+        scritti += n;
+    }
+    return QString();
 }
 
 } // namespace
@@ -122,13 +147,19 @@
     QFile f(percorso);
     // The line is sent as Latin-1, so characters outside that set do not survive.
     const QByteArray record = '"' + riga.toLatin1() + "\"\r\n";
-    // A short write or a failed flush counts as a failure just like a failed open; on that path
-    // the QFile destructor closes the file.
-    if (f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(record) == record.size() && f.flush()) {
-        f.close();
+    // Unbuffered, so that write() tells how much reached the file and closing it has nothing left
+    // to write after a failure. The QFile destructor closes the file.
+    QString errore;
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        errore = AggiungiRecord(f, record);
+    else
+        errore = QStringLiteral("open failed: ") + f.errorString();
+    if (errore.isEmpty())
         return true;
-    }
-    ScriviLogRxTx(QStringLiteral("TaraCorr.txt "), QStringLiteral("record not written: ") + f.errorString());
+    // The record goes along, so that the values of the cycle are not lost.
+    ScriviLogRxTx(QStringLiteral("TaraCorr.txt "),
+                  QStringLiteral("record not written: ") + errore + QStringLiteral("; file ") + percorso
+                      + QStringLiteral("; record ") + riga);
     return false;
 }
 
